In night pictures, stars shine through the moon. The star field ignores the disc and its light is simply added to the moon's face, so a star that lies behind the moon appears as a bright speck on it, most visibly on the dark seas. The moon should look solid: no star may show on its face, and along its soft edge the stars should fade out as the disc fades in. The same holds for the sun's disc. Stars outside the disc, the aurora, the halo and the disc's own colours should stay as they are.

Colour builds the sky as a plain sum of Gradient, Stars, Aurora and Disc, and then hands that sum to Clouds. A sum is right for things that only give off light, but it cannot express that one thing stands in front of another. Clouds gets its own covering step at the end. The disc gets none, so whatever Stars returns for a direction on the moon's face is added on top of the moon.

Nothing in Stars prevents this. Once a cell passes the test on chance, its light depends on brightness, tint and the height of the direction above the horizon. The direction of the sun or moon plays no part in it. A star can therefore land in the middle of the disc, and it is most conspicuous there on the darker seas, where Disc lowers its own colour by up to half.

Take a view with moon set, discRadius at its default of 0.012 and sun_ at (0, 0.6, 0.8), and a ray that points exactly along sun_. Here along is 1, offset is zero and r is 0, so edge is 1. Suppose that the cell holds a star and that both later hashes come out as 0.5. Then brightness is 0.125 * 1.4 + 0.12 = 0.295, the height term is 1, and Stars returns about (0.273, 0.266, 0.273). If a disc channel is 0.6 and maria is 1, Disc gives 0.3 in that channel, so the star nearly doubles it. With the star hidden, the channel gets 0.3 from the disc and nothing from Stars.

To hide stars I need to know how much of the disc lies in front of a given direction, and Disc already works that out. Its edge value is 1 up to 0.85 of the radius and falls smoothly to 0 at the full radius. That is exactly the opacity I want, so the remaining share for a star is one minus that value. If I wrote a second, slightly different outline in Stars, I would risk a dark ring or a rim of leaking stars as soon as somebody adjusted one of the two.

So I move the projection out of Disc into a function in the anonymous namespace, HitDisc, which returns the offset on the tangent plane, the distance r in disc radii and the cover. Disc uses all three, because the moon's face still needs offset for u and v and r for limb. Stars needs cover alone. A free function also leaves the class declaration untouched, since Disc and Stars keep their signatures and HitDisc takes the direction, the sun's direction and the radius as arguments.

The obvious alternative is to let the disc cover everything behind it in Colour, with a Mix like the one for clouds. That would be wrong for the other two terms. The gradient with its halo is light from the air between the eye and the moon, and an aurora also glows far nearer than the moon, so both belong on top of the disc. Covering them would darken every sun and moon in the pictures, including those without a single star. Only the stars are truly behind, so only their light should be reduced.

I could also multiply the Stars term in Colour by the remaining share. That gives the same picture, but it does the projection for every ray, including daylight rays where Stars returns at once. Inside Stars the work can wait until the chance test has passed, and at full stars that test lets through only hashes up to 0.0035. Keeping it there also means that the result of Stars is already correct on its own, and Colour can remain a sum.

The soft edge needs some care, because a hard cut at either end would show. At r = 0.925 the SmoothStep argument is (0.925 - 1) / (-0.15) = 0.5, so cover is 0.5. The star with brightness 0.295 then contributes at a strength of 0.1475, while today it contributes the full 0.295 on top of a half-strength disc. The star thus dims at the same rate as the disc appears. Cover is evaluated for each ray and not for each cell, so a star cell that straddles the rim is cut along the moon's outline.

Outside the disc nothing may move, not even in the last bit, because the helpers in colour_math.h are written to keep the pictures reproducible. From r = 1 outwards SmoothStep clamps to 0, so the remaining share is exactly 1.0, and multiplying brightness by it changes nothing. The guard for directions at right angles to the sun or behind it moves along with the division that it protects. It returns a hit with zero cover, so stars in the opposite half of the sky keep their full light.

Disc itself has to return what it returns today. The explicit test for r >= 1.0 becomes a test for zero cover, which is equivalent because of that clamping. The arithmetic for offset, r and the edge stays in the same order, and so do the products that use them. The plain disc and the moon's face therefore keep their colours.

The comment at the top of the file describes Colour as adding up its parts, which remains true, but it should now say that Stars leaves out what the disc hides. Otherwise the sum looks like the very mistake that I am correcting. A short comment in Colour should also explain why the aurora and the gradient are not treated in the same way, since that is the question a reader will ask next.

Stars and Disc are private, so a test has to go through Colour. With cloudCover and aurora at 0, it should compare stars = 1 with stars = 0 under the same seed. For directions within 0.85 of the disc's radius the two results should be identical. It should step finely over the face and repeat this for a number of seeds, because a single moon may have no star behind it and would then pass today as well. A second check should confirm that stars still appear beyond the rim.

@@ -1,8 +1,9 @@
 /*
  * Computes the light that arrives from the sky along a ray. Colour adds up the gradient, stars,
- * aurora and disc, then lets Clouds cover that sum, so Clouds has to come last. Haze takes
- * Gradient alone, which gives distant land a colour free of stars, disc and clouds. The object
- * keeps a reference to the lighting, which must outlive it.
+ * aurora and disc, then lets Clouds cover that sum, so Clouds has to come last. The disc is solid:
+ * Stars leaves out the light that the disc hides, so that the sum shows no star through the moon.
+ * Haze takes Gradient alone, which gives distant land a colour free of stars, disc and clouds. The
+ * object keeps a reference to the lighting, which must outlive it.
  */
 #include "sky.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr double kCloudHeight = 4.0;  // kilometres above the lake
+
+// Where a direction falls in relation to the disc of the sun or moon.
+struct DiscHit {
+  Vec3 offset;         // from the disc's centre, on the tangent plane
+  double r = 0.0;      // length of offset, in disc radii
+  double cover = 0.0;  // opacity of the disc: 1 on its face, 0 from r = 1 outwards
+};
+
+// Disc paints with this cover and Stars dims by it, so both follow the same outline.
+DiscHit HitDisc(Vec3 dir, Vec3 sun, double discRadius) {
+  const double along = Dot(dir, sun);
+  // The projection divides by along, so directions at right angles to the sun or behind it leave
+  // first, with no cover.
+  if (along <= 0.0) {
+    return {};
+  }
+  DiscHit hit;
+  hit.offset = dir * (1.0 / along) - sun;
+  hit.r = Length(hit.offset) / discRadius;
+  hit.cover = SmoothStep(1.0, 0.85, hit.r);
+  return hit;
+}
 }
 
 Sky::Sky(const Lighting& light, Vec3 sunDirection, std::uint32_t seed)
@@ -40,26 +63,18 @@
 }
 
 Vec3 Sky::Disc(Vec3 dir) const {
-  const double along = Dot(dir, sun_);
-  // The projection divides by along, so directions at right angles to the sun or behind it leave
-  // first.
-  if (along <= 0.0) {
+  const DiscHit hit = HitDisc(dir, sun_, light_.discRadius);
+  if (hit.cover <= 0.0) {
     return {};
   }
-  const Vec3 offset = dir * (1.0 / along) - sun_;  // on the tangent plane
-  const double r = Length(offset) / light_.discRadius;
-  if (r >= 1.0) {
-    return {};
+  if (!light_.moon) {
+    return light_.discColour * hit.cover;
   }
-  const double edge = SmoothStep(1.0, 0.85, r);
-  if (!light_.moon) {
-    return light_.discColour * edge;
-  }
-  const double u = Dot(offset, discRight_) / light_.discRadius;
-  const double v = Dot(offset, discUp_) / light_.discRadius;
+  const double u = Dot(hit.offset, discRight_) / light_.discRadius;
+  const double v = Dot(hit.offset, discUp_) / light_.discRadius;
   const double maria = SmoothStep(0.0, 0.4, Fbm(u * 1.8 + 3.0, v * 1.8, seed_ + 71, 4));
-  const double limb = 1.0 - 0.25 * r * r;
-  return light_.discColour * (edge * limb * (1.0 - 0.5 * maria));
+  const double limb = 1.0 - 0.25 * hit.r * hit.r;
+  return light_.discColour * (hit.cover * limb * (1.0 - 0.5 * maria));
 }
 
 Vec3 Sky::Stars(Vec3 dir) const {
@@ -76,9 +91,15 @@
   if (chance > 0.0035 * light_.stars) {
     return {};
   }
+  // The sun or moon hides the stars behind its face; along its soft edge they fade out as the disc
+  // fades in. Beyond the disc open is exactly 1.
+  const double open = 1.0 - HitDisc(dir, sun_, light_.discRadius).cover;
+  if (open <= 0.0) {
+    return {};
+  }
   const double brightness = PowInt(HashUnit(cx, cy, cz + seed_), 3) * 1.4 + 0.12;
   const double tint = HashUnit(cz, cx, cy + seed_);
-  return Vec3{0.85 + 0.15 * tint, 0.9, 1.0 - 0.15 * tint} * (brightness * SmoothStep(0.02, 0.25, dir.y));
+  return Vec3{0.85 + 0.15 * tint, 0.9, 1.0 - 0.15 * tint} * (brightness * open * SmoothStep(0.02, 0.25, dir.y));
 }
 
 Vec3 Sky::Aurora(Vec3 dir) const {
@@ -133,6 +154,8 @@
 }
 
 Vec3 Sky::Colour(Vec3 origin, Vec3 dir) const {
+  // Only the stars lie behind the disc, and Stars has already dimmed those. The gradient and the
+  // aurora glow on the near side of it, so their light adds to the disc's.
   const Vec3 back = Gradient(dir) + Stars(dir) + Aurora(dir) + Disc(dir);
   return Clouds(origin, dir, back);
 }
